The tax adjustment checks employment dates, but it stops at the first employee whose dates are wrong and names only that one. The user corrects it, runs again and meets the next. Each date check should name every selected employee failing it, one per line, so all can be corrected together. A single failure keeps its present text.

`checkEmployment` and `makeRecords` both walk the pay sheet and throw a `Stop` inside the loop. The exception leaves the loop at the first bad employee, so later ones are never examined. If employees 4 and 9 both lack an `Indiensdatum`, the message today is only "Werknemer 4 het nie 'n datum van indiensneming nie.", and 9 turns up on the next attempt. `makeRecords` behaves the same way for more than one open dismissal row and for dates that give negative days.

I collect the finished sentence per employee in a `QStringList` and throw once after the loop, joined with line breaks. For 4 and 9 the message then has two lines, one for each. With only employee 4 at fault, joining a single entry gives exactly today's text. Full sentences suit this better than a list of numbers under one heading, because `makeRecords` has two different complaints and the user must know which applies to whom.

In `makeRecords` each complaint is followed by `continue`, so an employee with two open rows gets one line and is not also reported for incorrect dates. That employee gets no record either. The throw comes before the function returns, so no later step works with an incomplete set. The two functions stay separate checks: missing start dates are still reported first, and the `makeRecords` complaints appear only once `checkEmployment` passes. Merging them would mean computing days from rows already known to lack a start date.

One side effect is that a failed check now leaves the pay sheet's cursor past the last row instead of on the first bad employee, which is where a passing check already leaves it. A very long list of faults makes a long message, which I accept since each line is needed for the correction. Tests should pin two employees without a start date, a mix of both `makeRecords` complaints in pay-sheet order, and the unchanged single-employee text.

@@ -164,20 +164,24 @@
     return !dm_.Table12.isEmpty() && fieldText(dm_.Table12, QStringLiteral("LBS")) == Registered;
 }
 
-// Walks the whole selection before any record is made, so a missing start date is reported while
-// the pay sheet is still untouched. It relies on TableOntslag showing the current employee's rows.
+// Walks the whole selection before any record is made, so the missing start dates are reported
+// together, a line per employee, while the pay sheet is still untouched. It relies on TableOntslag
+// showing the current employee's rows.
 void Run::checkEmployment()
 {
+    QStringList missing;
     Table &sheet = dm_.Table16;
     for (sheet.first(); !sheet.eof(); sheet.next()) {
         if (!selected())
             continue;
         dm_.TableOntslag.first();
         if (dm_.TableOntslag.eof() || dm_.TableOntslag.fieldByName(QStringLiteral("Indiensdatum")).isNull()) {
-            throw Stop{QStringLiteral("Werknemer ") + fieldText(sheet, QStringLiteral("Nommer")) +
-                       QStringLiteral(" het nie 'n datum van indiensneming nie.")};
-        }
-    }
+            missing.append(QStringLiteral("Werknemer ") + fieldText(sheet, QStringLiteral("Nommer")) +
+                           QStringLiteral(" het nie 'n datum van indiensneming nie."));
+        }
+    }
+    if (!missing.isEmpty())
+        throw Stop{missing.join(QLatin1Char('\n'))};
 }
 
 void Run::readRunValues()
@@ -213,6 +217,7 @@
 
 void Run::makeRecords()
 {
+    QStringList wrong; // a line per employee whose dates cannot be used
     Table &sheet = dm_.Table16;
     for (sheet.first(); !sheet.eof(); sheet.next()) {
         if (!selected())
@@ -225,19 +230,23 @@
         // One row without a dismissal date is the current employment and runs to the end of the
         // range; a second one makes the days ambiguous.
         if (d.openRows > 1) {
-            throw Stop{QStringLiteral("Nommer ") + number +
-                       QStringLiteral(" has more than one incomplete date of dismissal. Please correct.")};
+            wrong.append(QStringLiteral("Nommer ") + number +
+                         QStringLiteral(" has more than one incomplete date of dismissal. Please correct."));
+            continue;
         }
         // The days turn negative when a dismissal lies before its start date within the range.
         // Zero days is accepted: the employee keeps a record, and computeEmployee then leaves the
         // tax at nil.
         if (d.days < 0 || periods.isEmpty() || periods.first().Indiensdatum.isNull()) {
-            throw Stop{QStringLiteral("Nommer ") + number +
-                       QStringLiteral(" employment/dismissal dates are incorrect. Please fix")};
+            wrong.append(QStringLiteral("Nommer ") + number +
+                         QStringLiteral(" employment/dismissal dates are incorrect. Please fix"));
+            continue;
         }
         record.DaysWorked = int(d.days);
         out_.records.append(record);
     }
+    if (!wrong.isEmpty())
+        throw Stop{wrong.join(QLatin1Char('\n'))};
 }
 
 void Run::addJournal()
